The shell tests check which tab ends up on screen, but not what the tab bar tells the rest of the app about the member's taps. A selection wrongly reported during logout or a second sign-in would go unnoticed, as would a tap accepted while the tabs are locked. Please have the tests pin down these reports, in order: taps on the bar, rows chosen under "More", logout followed by signing in again, taps on locked tabs and "More" rows, and tabs selected from code. The app itself should not change.

The tab bar controller has two outputs. One is its state, which `selectedIndex()` gives. The other is a pair of signals: `didSelect` for a tapped bar item, with `kMoreListIndex` standing for "More", and `didSelectFromMore` for a tab chosen in the list. The tests I am about to touch look at the state and at the stored tab, and never at the signals themselves. The root controller probably acts on those signals to store the tab and to log out, so a false report is a real fault even when the right tab is on screen.

The logout sequence shows the gap best. After the Logout row is tapped, the test waits for the login face, checks that `selectedIndex()` is 0, and then writes 2 under `keys::tab` itself. Suppose the return to the first tab were wrongly reported as a tap on tab 0. The index would still be 0, and any 0 stored by that report before the login face shows would be overwritten by the test's own 2. Every present check there would still pass.

With the reports recorded, the same fault has a visible shape. The member taps Favorites, then "More", then the Logout row, so the expected record is "bar 1", "bar -1", "row 9". A false report from logout would add "bar 0" at the end and the comparison would fail. The check sits at the end of the test, after the second sign-in, so it also covers a report made while the main interface comes back.

For the recording I considered `QSignalSpy`, which is the usual Qt answer. It watches one signal, so two spies would be needed, and neither would say whether the "More" tap came before or after the row. The order matters here, because a row can only be chosen once the list is on screen. A small `TapLog` that connects to both signals and appends to one list keeps the order without further bookkeeping.

The log stores plain `std::string` entries rather than a struct or a `QStringList`. GoogleTest prints a vector of standard strings readably, so a failure shows the actual sequence next to the expected one. The helpers `barTap`, `moreTap` and `rowTap` build the entries, so the tests never spell the text themselves. `take()` returns what has come in and empties the log, which lets a test check one step at a time.

Lifetime needs a little care, since the lambdas capture the log. They are connected with a `QObject` member as context, and that member is declared last, so it is destroyed first and its connections go with it. The tab bar outlives the local log in each test, and a connection left behind would write into a dead object. The `QObject` member also makes the log impossible to copy, which is right for something that hands out its own address.

`chooseMoreRow` always taps "More" before it taps the row. That suits most tests, but the built-once test has already tapped "More" by the time it chooses Logout, so it taps the same item twice. Whether a tap on the item already selected is reported is a separate question that I don't want to settle by accident. I split the row tap out as `clickMoreRow`, have `chooseMoreRow` call it, and use it directly where the list is already showing.

The test about "More" going back to its list gets the same treatment, step by step. Choosing row 1 must give the "More" tap and then tab 5, because the first four tabs are on the bar and the rows start at tab 4. The tap on slot 0 must give exactly tab 0, and the tap on slot 4 must give "More" alone. Its three present checks stay as they are, so it still proves that the list and its navigation bar are back.

Locked tabs deserve a test of their own. A list locks the bar while its page loads, and `setItemsEnabled` is documented to cover every item, "More" and its rows included. The new test locks the tabs directly instead of delaying a page on the demo site, because that makes the locked moment exact and needs no timing. It first waits until the app is idle, so that no load still running can unlock the tabs in the middle of the check.

With the bar locked, the test taps all of its slots and expects tab 0 to stay selected, no report, and the stored tab to be what it was before. I compare the stored value with the one read beforehand, since nothing may be stored yet in a fresh run and the two absent values then compare equal. After unlocking, it waits for idle again and expects the same index and still no report. That catches a tap that is queued and replayed instead of lost.

The rows under "More" need a second pass, because they belong to a different widget from the bar. The test opens the list, locks the tabs and taps row 3. The index must remain `kMoreListIndex`, and the log must hold only the tap on "More". Then it unlocks and taps the same row again, which must select tab 7 and report it. This second tap matters: without it, a click that simply missed the row would look like a working lock.

The last case is selection from code. `setSelectedIndex` promises that nothing is reported, and the root controller probably relies on that when it restores the stored tab. The new test selects tabs 2, 7 and 0, which covers a tab on the bar, one under "More" and the way back. For each it checks the index and the lit slot: 2 gives slot 2, 7 gives slot 4, and 0 gives slot 0. The log must be empty at the end.

An empty log proves little if the log is not connected, so that test finishes with a real tap on slot 2 and expects exactly that one report. Before the tap it waits for the tabs to be unlocked, because showing a tab from code may start a load that locks them. I leave the stored tab out of this test. The header promises that nothing is reported, and whether anything is stored is a matter for the root controller.

Nothing in the app has to change for this. The checks rest on what the tab bar's header states about its signals, its locking and its index, and on behaviour that the present tests already exercise, such as row 5 being Logout. I add the standard headers for the string, vector, `std::exchange` and `std::min` that the new code uses, and `QObject` for the log's receiver. Every check already in these tests is kept.

@@ -13,7 +13,12 @@
 
 #include <QFile>
 #include <QListWidget>
+#include <QObject>
+#include <algorithm>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace pelloran::test {
 namespace {
@@ -25,13 +30,52 @@
     QTest::mouseClick(bar, Qt::LeftButton, {}, bar->slotRect(slot).center());
 }
 
+// Taps row `row` of the "More" list, which is on screen already.
+void clickMoreRow(TabBarController* tabs, int row) {
+    QListWidget* list = tabs->moreList()->list();
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
+                      list->visualItemRect(list->item(row)).center());
+}
+
 // Taps "More", then row `row` of its list.
 void chooseMoreRow(TabBarController* tabs, int row) {
     clickSlot(tabs, TabBarController::kVisibleTabs);
-    QListWidget* list = tabs->moreList()->list();
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
-                      list->visualItemRect(list->item(row)).center());
-}
+    clickMoreRow(tabs, row);
+}
+
+// What the tab bar reports of the member's taps, as a TapLog keeps it.
+using Reports = std::vector<std::string>;
+
+std::string barTap(int index) {
+    return "bar " + std::to_string(index);
+}
+
+std::string moreTap() {
+    return barTap(TabBarController::kMoreListIndex);
+}
+
+// `index`: the tab's, not the row's.
+std::string rowTap(int index) {
+    return "row " + std::to_string(index);
+}
+
+// Keeps the reports of both signals in the order they came.
+class TapLog {
+public:
+    explicit TapLog(TabBarController* tabs) {
+        QObject::connect(tabs, &TabBarController::didSelect, &receiver_,
+                         [this](int index) { reports_.push_back(barTap(index)); });
+        QObject::connect(tabs, &TabBarController::didSelectFromMore, &receiver_,
+                         [this](int index) { reports_.push_back(rowTap(index)); });
+    }
+
+    // The reports since the log was made or last asked.
+    Reports take() { return std::exchange(reports_, {}); }
+
+private:
+    Reports reports_;
+    QObject receiver_;  // last: it goes first, and the connections with it
+};
 
 TEST_F(ShellTest, TheTenTabsInOrderThenStats) {
     launchSignedIn();
@@ -56,6 +100,7 @@
     launchSignedIn();
     TabBarController* tabs = app->tabBar();
     EXPECT_EQ(tabs->selectedIndex(), 3);
+    TapLog taps(tabs);
 
     clickSlot(tabs, 1);
     EXPECT_EQ(app->settings().integer(keys::tab), 1);
@@ -63,7 +108,7 @@
     clickSlot(tabs, 4);                       // "More" is no tab to come back to
     EXPECT_EQ(app->settings().integer(keys::tab), 1);
 
-    chooseMoreRow(tabs, 5);  // Logout
+    clickMoreRow(tabs, 5);  // Logout
     ASSERT_TRUE(app->waitForLoginFace());
     EXPECT_EQ(tabs->selectedIndex(), 0);
     app->settings().setValue(keys::tab, qint64(2));
@@ -72,6 +117,8 @@
     ASSERT_TRUE(app->waitForMainInterface());
     EXPECT_EQ(app->tabBar(), tabs);
     EXPECT_EQ(tabs->selectedIndex(), 0);  // as logout left it, not the stored 2
+    // The three taps alone: going back to the first tab and signing in again are none.
+    EXPECT_EQ(taps.take(), (Reports{barTap(1), moreTap(), rowTap(9)}));
 }
 
 // Signing in builds the screens of the tab on screen only; every other tab's screens are built
@@ -127,12 +174,66 @@
 TEST_F(ShellTest, SelectingATabTakesMoreBackToItsList) {
     launchSignedIn();
     TabBarController* tabs = app->tabBar();
+    TapLog taps(tabs);
     chooseMoreRow(tabs, 1);
     EXPECT_EQ(tabs->selectedIndex(), 5);
+    EXPECT_EQ(taps.take(), (Reports{moreTap(), rowTap(5)}));
     clickSlot(tabs, 0);
+    EXPECT_EQ(taps.take(), Reports{barTap(0)});
     clickSlot(tabs, 4);
+    EXPECT_EQ(taps.take(), Reports{moreTap()});
     EXPECT_EQ(tabs->selectedIndex(), TabBarController::kMoreListIndex);
     EXPECT_FALSE(tabs->moreNavigationStack()->isNavigationBarHidden());
+}
+
+// A list locks the tabs while its page loads: a tap made then is lost, not kept for later.
+TEST_F(ShellTest, TapsOnLockedTabsAreLost) {
+    launchSignedIn();
+    ASSERT_TRUE(waitUntilIdle());  // no load left that would unlock the tabs by itself
+    TabBarController* tabs = app->tabBar();
+    const auto stored = app->settings().integer(keys::tab);
+    TapLog taps(tabs);
+
+    tabs->setItemsEnabled(false);
+    for (int slot = 0; slot < tabs->tabBar()->count(); ++slot) {
+        EXPECT_FALSE(tabs->tabBar()->isSlotEnabled(slot)) << slot;
+        clickSlot(tabs, slot);
+    }
+    EXPECT_EQ(tabs->selectedIndex(), 0);
+    EXPECT_EQ(taps.take(), Reports{});
+    EXPECT_EQ(app->settings().integer(keys::tab), stored);
+    tabs->setItemsEnabled(true);
+    ASSERT_TRUE(waitUntilIdle());
+    EXPECT_EQ(tabs->selectedIndex(), 0);
+    EXPECT_EQ(taps.take(), Reports{});
+
+    // The rows of "More" are locked with the bar.
+    clickSlot(tabs, TabBarController::kVisibleTabs);
+    tabs->setItemsEnabled(false);
+    clickMoreRow(tabs, 3);
+    EXPECT_EQ(tabs->selectedIndex(), TabBarController::kMoreListIndex);
+    EXPECT_EQ(taps.take(), Reports{moreTap()});
+    tabs->setItemsEnabled(true);
+    clickMoreRow(tabs, 3);
+    EXPECT_EQ(tabs->selectedIndex(), 7);
+    EXPECT_EQ(taps.take(), Reports{rowTap(7)});
+}
+
+TEST_F(ShellTest, ATabSelectedFromCodeIsNotReportedAsATap) {
+    launchSignedIn();
+    TabBarController* tabs = app->tabBar();
+    TapLog taps(tabs);
+    // Search on the bar, Remote Settings in "More", then back to the first tab.
+    for (const int index : {2, 7, 0}) {
+        tabs->setSelectedIndex(index);
+        EXPECT_EQ(tabs->selectedIndex(), index);
+        EXPECT_EQ(tabs->tabBar()->currentSlot(), std::min(index, TabBarController::kVisibleTabs))
+            << index;
+    }
+    EXPECT_EQ(taps.take(), Reports{});
+    ASSERT_TRUE(app->waitForTabsUnlocked());
+    clickSlot(tabs, 2);  // the member's own tap is reported
+    EXPECT_EQ(taps.take(), Reports{barTap(2)});
 }
 
 TEST_F(ShellTest, LogoutDeletesOnlyTheSiteAndCaptchaCookiesAndDoesNotSignInAgain) {
